The fuzz target for the plug-in table carries its place in the input by hand: the same bounds test stands in more than one spot, and each step that makes a file has to remember separately to clear the name and note it for cleanup. The checks on a load's result also sit at the bottom of the step loop, mixed with decoding. Please simplify this so that a new step is easy to add correctly. Existing inputs must decode to the same steps, and every check must stay as strict as it is.

The loop in LLVMFuzzerTestOneInput does three jobs at once. It decodes bytes from the input, it prepares something on disk under a name, and it calls LoadDLR and compares the outcome with the table. None of these jobs is complicated, but they share local variables, so a reader has to follow all of them to understand any one step.

The decoding state is the clearest awkwardness. The position lives in a bare size_t called at, and NameFrom takes data, &at and size as three separate arguments. The expression that yields the next byte, or 0 at the end, is written once in NameFrom and again for the length in case 2. Case 2 then clamps the length against size - at and later advances at by hand. Each new step that reads a byte would have to repeat this arithmetic, and a slip would make the harness itself read past the input.

The second repetition is the pairing of NameFrom and Replace. There are three calls to NameFrom, and each is followed by Replace(name) before anything is created. Nothing enforces that pairing. A step that forgets Replace might try to create something where an earlier step left a file, and the name would be missing from g_made, so cleanup would not know about it.

I want a small struct, Input, that holds a pointer to the next byte and the number of bytes left. Its Byte member returns the next byte, or 0 when left is 0, which is exactly the rule the two conditional expressions spell out today. Its Run member reads a length byte and returns that many bytes, or the fewer that remain, as another Input, and moves past them. I keep the clamp as a separate statement after the call to Byte, because Byte changes left and the comparison has to use the value after the length byte is consumed.

The obvious alternative is FuzzedDataProvider, which ships with libFuzzer. I decide against it because its integral readers take bytes from the end of the data, while this target reads from front to back. Switching would give every saved input a different meaning and throw away whatever coverage a corpus has built up. A struct of about twenty lines keeps the byte order and needs no new header.

For the names, I fold Replace into the function that picks them and call the result FreshName. It chooses from kNames, removes whatever already has that name in the current folder, records it in g_made and returns it. A step can then no longer obtain a name without also having it cleared and noted. Keeping both functions and adding a wrapper would work too, but no step has a use for a name that has not been cleared, so the separate pieces would only keep the mistake possible.

In case 2 this moves the removal slightly earlier: today the length is read and clamped between NameFrom and Replace, and afterwards it is read once the name is already free. Reading the length touches only the input and the removal touches only the folder, so the order between them has no effect on either.

The third piece is the block after the switch, which becomes LoadAndCheck. It keeps all the conditions: the result must be 0, 13, 14 or 15; a refused load must leave functions null, count 0 and DLRCount unchanged; an accepted load must raise DLRCount by exactly one, and the entry at the old index must hold the same pointer and count that the caller received. It ends with CheckTable, as the block does now. These are the promises plugins.h makes for LoadDLR, so it helps to have them together in one function.

One detail needs care when that block moves. The functions variable starts as a deliberately wrong, non-null pointer, made from the address of name, so that a refused load which forgets to clear it is caught. In LoadAndCheck the name arrives as a const reference, and reinterpret_cast cannot remove const. I therefore declare count first and take its address instead. Any non-null value serves the purpose, and count still starts at -5, so both variables still begin with values that a refusal must overwrite.

I leave the switch itself in the loop and do not turn each case into a function. The cases differ in what they create, and once the shared parts are gone they are only a few lines each. The variable name also stays in the loop, since the cases that prepare something assign it and the single LoadAndCheck call after the switch uses it. The LoadDLRs and FreeAllDLR steps do not go through a single named load, so I do not touch them.

Consider the five bytes 02 01 05 AA BB. Today op is 2, so case 2 runs; the next byte picks index 1, which gives "a.DLR"; the length byte says 5, but size - at is 2, so length becomes 2. AA and BB are written and at ends at 5, which stops the loop. With the new code left goes from 5 to 4, 3 and then 2 as the three bytes are read, Run cuts 5 down to 2, the same two bytes go into "a.DLR", and left reaches 0, which stops the loop as well.

Consider also the single byte 09. It selects case 3 because 9 % 6 is 3, and op & 8 is set, so a FIFO is made. No byte remains for the name, so today pick is 0 and the name is "p.DLR". In the new code Byte returns 0 because left is 0, and the result is again "p.DLR". The limit of 32 steps does not change, so long inputs stop where they stop today.

An empty input never enters the loop in either form, because at < size is false now and left > 0 is false afterwards. A length byte of 0 gives an empty file in both: fwrite is asked for no bytes and nothing is consumed beyond the length byte. If fopen fails, the bytes are still skipped, because Run advances before the file is opened, just as at += length stands outside the if today.

This code is itself a test, so what has to hold is that an input means the same before and after. Replaying an existing corpus is the natural check, especially inputs that end in the middle of a step, whose length byte exceeds what remains, or that use one name twice. Nothing outside this source should need to change, since the two entry points libFuzzer calls keep their signatures and the helpers are in the unnamed namespace. The only visible difference is that an abort from a load check would show LoadAndCheck in its stack trace.

@@ -31,25 +31,45 @@
 const char* const kFixtures[] = {"Probe.DLR", "NoEntry.DLR", "Empty.DLR", "ripple.dlr",
                                  "Silent.DLR", "Negative.DLR", "NullList.DLR", "Huge.DLR"};
 
-// A plain file name picked by the input, then the given ending. The loader keeps every name a
-// library was opened under for as long as the library stays, and each open compares the new name
-// with all of them, so names are drawn from a fixed list: letter case, marks, and lengths around
-// the 31 characters a table entry keeps.
-std::string NameFrom(const uint8_t* data, size_t* at, size_t size, const char* ending) {
+// The bytes of one input, read from front to back.
+struct Input {
+  const uint8_t* data;  // the next byte
+  size_t left;
+
+  // The next byte, or 0 when none is left.
+  uint8_t Byte() {
+    if (left == 0) return 0;
+    left--;
+    return *data++;
+  }
+
+  // Reads a length byte, then that many bytes, or the fewer that are left.
+  Input Run() {
+    size_t length = Byte();
+    if (length > left) length = left;
+    Input run{data, length};
+    data += length;
+    left -= length;
+    return run;
+  }
+};
+
+// A plain file name picked by the input, then the given ending. Whatever has that name in the work
+// folder (the current one) is removed, and the name is noted as one that will be made. The loader
+// keeps every name a library was opened under for as long as the library stays, and each open
+// compares the new name with all of them, so names are drawn from a fixed list: letter case, marks,
+// and lengths around the 31 characters a table entry keeps.
+std::string FreshName(Input* in, const char* ending) {
   static const std::string kNames[] = {
       "p", "a", "Z", "0", "ab", "a.b", "a-b", "a_b", "..a", "a..", "-", "x.y.z",
       "probe", "PROBE", "Probe", "ripple", "RIPPLE", "abcdefghij",
       std::string(30, 'a'), std::string(31, 'b'), std::string(32, 'c'), std::string(33, 'd'),
       std::string(31, 'b') + "X", std::string(39, 'e')};
-  size_t pick = *at < size ? data[(*at)++] : 0;
-  return kNames[pick % (sizeof kNames / sizeof kNames[0])] + ending;
-}
-
-// Removes what `name` is in the work folder (the current one), and notes that it will be made.
-void Replace(const std::string& name) {
+  std::string name = kNames[in->Byte() % (sizeof kNames / sizeof kNames[0])] + ending;
   std::error_code ec;
   fs::remove(name, ec);
   g_made.push_back(name);
+  return name;
 }
 
 void CheckTable() {
@@ -60,6 +80,22 @@
       std::abort();
     for (int32_t k = 0; k < e.FunctionCount; k++) (void)e.Functions[k].ParamCount;  // every record readable
   }
+}
+
+// Loads `name` and compares the outcome with the table: a refused load leaves null and 0 in the
+// caller's variables and adds no entry, an accepted one adds one entry holding what it handed over.
+void LoadAndCheck(const std::string& name) {
+  // Both start as values that a refused load has to overwrite.
+  long count = -5;
+  DLRFunction_t* functions = reinterpret_cast<DLRFunction_t*>(&count);
+  uint32_t before = DLRCount;
+  unsigned long r = LoadDLR(name.c_str(), &functions, &count);
+  if (r != 0 && r != 13 && r != 14 && r != 15) std::abort();
+  if (r != 0 && (functions || count || DLRCount != before)) std::abort();
+  if (r == 0 && (DLRCount != before + 1 || DLRTable[before].Functions != functions ||
+                 DLRTable[before].FunctionCount != count))
+    std::abort();
+  CheckTable();
 }
 
 }  // namespace
@@ -94,36 +130,31 @@
   // Each input starts in an empty folder.
   std::error_code ec;
   if (chdir(g_work.c_str()) != 0) std::abort();
-  size_t at = 0;
-  for (int steps = 0; at < size && steps < 32; steps++) {
-    uint8_t op = data[at++];
+  Input in{data, size};
+  for (int steps = 0; in.left > 0 && steps < 32; steps++) {
+    uint8_t op = in.Byte();
     std::string name;
     switch (op % 6) {
       case 0:
       case 1: {
         const char* fixture = kFixtures[(op >> 3) % 8];
-        name = NameFrom(data, &at, size, (op & 4) ? ".DLR" : ".dlr");
+        name = FreshName(&in, (op & 4) ? ".DLR" : ".dlr");
         // A hard link, so every name of a fixture is the one file the loader already knows:
         // libraries without the entry point stay loaded, and copies would pile up.
-        Replace(name);
         fs::create_hard_link(g_dir + "/" + fixture, name, ec);
         break;
       }
       case 2: {
-        name = NameFrom(data, &at, size, ".DLR");
-        size_t length = at < size ? data[at++] : 0;
-        if (length > size - at) length = size - at;
-        Replace(name);
+        name = FreshName(&in, ".DLR");
+        Input junk = in.Run();
         if (FILE* f = std::fopen(name.c_str(), "wb")) {
-          std::fwrite(data + at, 1, length, f);
+          std::fwrite(junk.data, 1, junk.left, f);
           std::fclose(f);
         }
-        at += length;
         break;
       }
       case 3:
-        name = NameFrom(data, &at, size, ".DLR");
-        Replace(name);
+        name = FreshName(&in, ".DLR");
         if (op & 8)
           mkfifo(name.c_str(), 0600);
         else
@@ -139,16 +170,7 @@
         FreeAllDLR();
         continue;
     }
-    DLRFunction_t* functions = reinterpret_cast<DLRFunction_t*>(&name);
-    long count = -5;
-    uint32_t before = DLRCount;
-    unsigned long r = LoadDLR(name.c_str(), &functions, &count);
-    if (r != 0 && r != 13 && r != 14 && r != 15) std::abort();
-    if (r != 0 && (functions || count || DLRCount != before)) std::abort();
-    if (r == 0 && (DLRCount != before + 1 || DLRTable[before].Functions != functions ||
-                   DLRTable[before].FunctionCount != count))
-      std::abort();
-    CheckTable();
+    LoadAndCheck(name);
   }
   FreeAllDLR();
   for (const std::string& name : g_made) fs::remove(name, ec);
